The dims command can print answers as text or JSON, but the text output shows only statements that have an answer. The script's comments and blank lines are gone, silent statements are missing, and refusals go only to standard error. Reading answers in context means holding two texts side by side. Please add `--format annotated`. It prints the script itself, with answers and refusals as comment lines starting with `#>` directly below their statements. Annotating such output again should replace the old `#>` lines. Complaints on standard error and the exit status stay as they are, and the help explains the format.

I start from what the text output gives a reader now. For each statement, `answerText` returns an empty string when `answer.text` is empty, the statement and its answer joined by an arrow when the answer is one line, and the statement followed by indented lines when the answer ends in a newline. `runScript` concatenates these strings into `printed`. A statement that only states a fact and has no answer therefore leaves no trace in the output.

Comments and blank lines are lost as well, because the loop only sees the `Statement` objects that `readScript` returns. A script usually explains in its comments why a dimension is bounded or why two sizes are equal, and those explanations are what one wants beside the answers. Refusals are separated even further, since `complain` reports them on standard error. To understand a run, the reader has to line up three texts by hand.

The syntax of scripts already offers a good place for the answers: `#` begins a comment, as the help says. If the answers are written as comments below their statements, the result can be read from top to bottom and is still a valid script. This is what I want from a fourth value of `--format`, named `annotated`.

I considered extending the text format instead, so that it also echoes silent statements. That would change output that people and tests may rely on, and it would still drop the comments. A separate boolean flag is no better, because it would need rules for its combination with json and dot. `--format` already selects exactly one presentation, so a new value there has no combinations to settle, and `--json` keeps overriding it as it overrides the others.

The original lines have to come from the `text` parameter of `runScript`, because the parsed statements no longer contain them. Each statement carries `whole.line`, which counts from 1, so I can collect the annotations in a map from line number to comment text. Afterwards I walk through `text` line by line, copy each line, and append whatever the map holds for its number. This depends on `readScript` splitting lines at `\n` as I do, which is probably so but should be confirmed by a test with blank lines and comments between statements.

Take a script of two lines, where the first is the comment `# columns per block` and the second is `simplify (K*L + 2*K)/K`, and suppose the answer's text is `L + 2`. The text format prints the single line `simplify (K*L + 2*K)/K -> L + 2`, and the comment is gone. With `--format annotated` the output has three lines: the comment, the statement unchanged, and `#> L + 2`.

For a refusal, suppose `L > K` contradicts an earlier `K > L`, and the answer has no text of its own. Today standard output contains nothing for either statement. In the annotated form, `L > K` is followed by `#> refused: ` with the library's message, and then by `#>   contradicts: K > L`. I leave the call to `complain` and the `DifferenceFound` at the end alone, so standard error and the exit status behave as they do now.

I deliberately give no line numbers in these comments. The numbers known during the run belong to the input, while every inserted comment pushes later statements further down in the output. A number would therefore be wrong in the very text that contains it, and it would change when that text is annotated again. The text of the contradicted statement identifies it well enough, and the exact places are still in the messages on standard error.

People will want to save the result, change a fact and annotate again. Without special handling the old answers would stay as ordinary comments and pile up next to the new ones, some of them outdated. For that reason the comments get their own mark, `#>`, and input lines that begin with it are left out of the copy. They still count as lines, because the statement numbers refer to the input as it was read. The cost is that a comment which the author personally begins with `#>` disappears, so the help has to say that the mark is taken. An ordinary `#` comment, or a mark behind leading blanks, is copied.

Answers can span several lines, and each of them needs the mark, or the output would no longer be a script. `answerText` already contains a loop that puts two blanks before each line, but it assumes that the text ends in a newline. One-line answers and refusal messages do not. I move that loop into a helper, `prefixed`, which takes the prefix and ends the last line if it has no newline. For the answers that reach it from `answerText`, which all end in a newline, the result is the same as before: `a\nb\n` still gives `  a` and `  b` below the arrow.

Two boundaries need care. When the last line of the script has no newline, the copy must end it before a comment can follow, so the annotated output always finishes its last line. The other boundary is `quit`, where the loop stops. The lines below it have no entry in the map and are copied without answers, which shows correctly that they were not run. Old `#>` lines below `quit` are dropped too, which is right, since nothing supports them any more.

Bad input needs no new handling. Nothing in `runScript` catches an `InputError`, and output is printed only after the loop, so a script that fails halfway prints no partly annotated copy. Standard input also works without extra code: the prompt appears only for the text format, so annotated input is read as one whole script, as with json and dot. The comment at that condition lists the formats concerned and has to include the new one.

Besides the list of accepted values, the option's description and the footer need updating. The footer should explain where the comments appear and that marked lines are replaced, and an example that writes to a second file shows the intended use. It should be another file, because a shell redirection onto the script would empty it before it is read.

A test should run a script with a comment, a blank line, a silent statement, a one-line answer, a multi-line answer and a refusal, and compare the whole output as well as the exit status of 1. Feeding that output back in should reproduce it exactly, which checks the replacement of marked lines and the absence of line numbers together. Two short cases cover a last line without a newline and statements after `quit`. A check on the plain text format with a multi-line answer guards the loop that moves into the helper.

@@ -1,8 +1,11 @@
 // qltypes dims: a script of what is stated and asked of symbolic dimensions.
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -36,21 +39,60 @@
         fmt::print(stderr, "  contradicts {}: {}\n", toText(placeOf(file, earlier)), earlier.text);
 }
 
+// The lines of a text, each behind the prefix. A last line without a newline gets one.
+std::string prefixed(const std::string& prefix, const std::string& text) {
+    std::string lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // Where no newline is left, find gives npos, and the line ends with the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines += prefix + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return lines;
+}
+
 std::string answerText(const Statement& statement, const Answer& answer) {
     // An empty answer prints nothing. A one-line answer follows an arrow on the statement's line.
     // An answer ending in a newline is split into lines, each indented under the statement: 'a'
     // after s gives "s -> a", and "a\nb\n" gives "s ->", "  a", "  b".
     if (answer.text.empty()) return "";
     if (answer.text.back() != '\n') return fmt::format("{} -> {}\n", statement.whole.text, answer.text);
-    std::string text = statement.whole.text + " ->\n";
-    for (std::size_t begin = 0; begin < answer.text.size();) {
-        // The text ends in a newline, so find always succeeds here and end lies just past that
-        // newline.
-        const std::size_t end = answer.text.find('\n', begin) + 1;
-        text += "  " + answer.text.substr(begin, end - begin);
-        begin = end;
+    return statement.whole.text + " ->\n" + prefixed("  ", answer.text);
+}
+
+// Begins the comments that --format annotated writes. Lines of a script that begin so are taken for
+// those of an earlier run.
+constexpr const char* annotationMark = "#>";
+
+// The comments below a statement: its answer, then why it was refused.
+std::string annotationText(const Answer& answer) {
+    const std::string prefix = std::string(annotationMark) + " ";
+    std::string text = prefixed(prefix, answer.text);
+    if (answer.contradiction) {
+        text += prefixed(prefix, "refused: " + answer.contradiction->message);
+        // Without line numbers: the comments move the statements away from the lines they were read from.
+        for (const ScriptPart& earlier : answer.contradiction->against)
+            text += prefixed(prefix, "  contradicts: " + earlier.text);
     }
     return text;
+}
+
+// The script as it was written, with the annotations, by line number from 1, below their lines.
+std::string annotatedText(const std::string& script, const std::map<std::size_t, std::string>& annotations) {
+    std::string annotated;
+    std::size_t number = 1;
+    for (std::size_t begin = 0; begin < script.size(); ++number) {
+        const std::size_t end = std::min(script.find('\n', begin), script.size());
+        const std::string_view line = std::string_view(script).substr(begin, end - begin);
+        begin = end + 1;
+        // Annotations of an earlier run are left out, though their lines are still counted.
+        if (line.starts_with(annotationMark)) continue;
+        annotated += line;
+        annotated += '\n';
+        const auto found = annotations.find(number);
+        if (found != annotations.end()) annotated += found->second;
+    }
+    return annotated;
 }
 
 nlohmann::ordered_json answerJson(const Statement& statement, const Answer& answer) {
@@ -74,6 +116,7 @@
     Session session(file);
     std::string printed;
     nlohmann::ordered_json statements = nlohmann::ordered_json::array();
+    std::map<std::size_t, std::string> annotations; // by the line of the statement
     bool isRefused = false;
     for (const Statement& statement : script) {
         // Statements after quit are neither run nor printed.
@@ -85,9 +128,12 @@
         isRefused = isRefused || answer.contradiction;
         printed += answerText(statement, answer);
         if (options.format == "json") statements.push_back(answerJson(statement, answer));
+        if (options.format == "annotated") annotations[statement.whole.line] = annotationText(answer);
     }
     if (options.format == "json")
         print(jsonText({{"statements", statements}}));
+    else if (options.format == "annotated")
+        print(annotatedText(text, annotations));
     else
         print(options.format == "dot" ? dotText(session) : printed);
     if (isRefused) throw DifferenceFound();
@@ -125,16 +171,23 @@
         line.subcommand("dims", "Runs a script that states facts of symbolic dimensions and asks what follows");
     command.option("SCRIPT", options->script,
                    "File of statements; - or nothing is standard input, with a prompt on a terminal");
-    command.option("--format", options->format, "text, json, or dot: the facts at the end as a graph for Graphviz")
-        .oneOf({"text", "json", "dot"});
+    command
+        .option("--format", options->format,
+                "text, json, annotated: the script with its answers as comments, or dot: the facts at the end as a "
+                "graph for Graphviz")
+        .oneOf({"text", "json", "annotated", "dot"});
     command.flag("--json", options->asJson, "Print JSON with stable keys");
     command.footer(
         "Statements, a line each, # begins a comment; A and B are expressions or lists of dimensions:\n" +
         statementHelp() +
         "Facts are stated and asked of simplified expressions. What contradicts them is refused: the message\n"
         "and the statements that it contradicts go to standard error, and the command ends with 1.\n"
+        "With --format annotated the script is printed with answers and refusals below their statements, in lines\n"
+        "that begin with #>. Lines of the script that begin so already are left out, so that it can be annotated\n"
+        "again.\n"
         "Examples:\n"
         "  qltypes dims examples/filter_bank.dims\n"
+        "  qltypes dims examples/filter_bank.dims --format annotated > annotated.dims\n"
         "  echo 'simplify (K*L + 2*K)/K' | qltypes dims\n"
         "  qltypes dims examples/filter_bank.dims --format dot | dot -Tsvg > facts.svg");
     command.run([options] {
@@ -142,7 +195,7 @@
         if (options->asJson) options->format = "json";
         const bool isStandardInput = options->script == "-";
         // Only text output from standard input on a terminal starts a conversation; piped input,
-        // json and dot read the whole input as one script.
+        // json, annotated and dot read the whole input as one script.
         if (isStandardInput && options->format == "text" && isatty(STDIN_FILENO) == 1) return converse();
         if (isStandardInput)
             runScript(standardInput, readStandardInput(), *options);
